Several renderer placement tests check only one or two components of a vector, mostly with inputs that are zero or equal on the other axes. A move that loses y and z, a scale that applies one factor to every axis, or a half turn about the wrong axis would still pass. Make the tests for the scene centre after a move, the instance placement and its GL copy, the selection's moves and scales, and added-up relative turns catch a wrong value on any axis, and have failed vector comparisons say which component is off. Renderer behaviour stays as it is.

The fault is in the tests' own logic, not in the renderer. These tests are meant to prove placement arithmetic, which is three-dimensional, yet their assertions read single elements. `renderSelectedTranslation(r, out)[0]` is compared with 20 and then 10, `in->scale[1]` with 4, and the doubled quarter turn is judged by `out[0]` alone. Whatever ends up in the other elements is never looked at.

Reading more elements is only half of the cure, because the inputs hide mistakes as well. The selection is moved by (10, 0, 0) and scaled by (2, 2, 2). If `renderMoveSelected` ignored its y and z arguments, the translation after two relative moves would be (20, 0, 0), which is also the correct answer for that input. Even a three-component comparison could not tell the two apart. The inputs therefore need a distinct non-zero value per axis, and the expected values need to cover all three.

With the selection moves changed to (10, 20, 30), two relative moves must give (20, 40, 60), and the two replacing moves after them must leave (10, 20, 30). The faulty mover described above yields (20, 0, 0) in the first step. Today's check accepts that because element 0 is 20, while the new one fails at component 1, where it finds 0 instead of 40. Scaling twice by (2, 3, 4) must give (4, 9, 16). An implementation that applied the y factor everywhere would give (9, 9, 9) and fail at component 0, whereas with the present factors it gives 4 and passes. All these numbers are exact in float, so I keep a tolerance of 0 there, as strict as the `EXPECT_EQ` checks are now.

The instance test has the same weakness. With a translation on x only and a uniform scale of 2, the point (1, 0, 0) maps to (0, 12, 0), and z is not checked. I keep that case and compare its whole result, then add a second one with translation (10, 20, 30), scale (2, 3, 4) and the point (1, 1, 1). Scaling and translating gives (12, 23, 34), and the quarter turn about z carries that to (-23, 12, 34). If the x scale were used on every axis, the result would be (-22, 12, 32), which the new case rejects.

The comment on the GL copy promises a transpose, but only two of the sixteen elements are compared. One of them, `placement[3]`, is about zero in the current set-up, so it says little about where the translation goes. Comparing `placementGL[col * 4 + row]` with `placement[row * 4 + col]` for every row and column includes both existing comparisons. Running it after the second update means the translation column holds three sizeable, different numbers. Equality is still right here, since a transpose copies values without arithmetic.

For the scene centre, the existing move of 300 along x stays as it is, because the radius expectation beside it is written for exactly that move. After it I check that y is still 10, then take the current z and move by (0, 40, -50). The centre must become (310, 50, z - 50). The z value has to be copied into a local variable first: `renderSceneCentre` answers a pointer to floats kept in the `Renderer`, so the next call overwrites what `centre` points at. Taking z from the run also avoids asserting a coordinate of the fixture that these lines do not state.

The relative turn needs a different point rather than merely more elements. A half turn about z sends (1, 0, 0) to (-1, 0, 0), but a half turn about y does exactly the same, so even the full vector would not expose the wrong axis. With the point (1, 2, 3), two quarter turns about z give (-1, -2, 3), while a half turn about y gives (-1, 2, -3). The x expectation remains -1, so the old check is contained in the new one.

To compare vectors I add a small helper, `near3`, that returns a `testing::AssertionResult`. Three separate `EXPECT_NEAR` lines at each place would also work, but they would bury the expected vector in repetition. A void helper with expectations inside it would report its own line instead of the calling test's. Wrapped in `EXPECT_TRUE`, the result is reported at the caller and names the first component that is off, together with both values.

Two details of the helper matter. It subtracts in double, as `EXPECT_NEAR` does, so the existing tolerances keep their meaning. It also tests that the difference is not within the tolerance, instead of testing that it is greater, because a comparison with NaN is false and the second form would let NaN through.

Changing the parent's y and z translation and scale should not disturb the child checks that follow in the same test. They concern the child's own points, and the parent already carries an x translation and scale at that stage without affecting the expected pivot x of -20. The remaining expectations follow from the documented order, Rotation x Translate x Scale, and from moves and scales that add, multiply or replace per axis. They should therefore hold for the renderer as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,20 @@
 {
     float p[3] = {x, y, z};
     matTransformPoint(m, p, out);
+}
+
+// Compares all three components; a failure names the first one that is off.
+// A tolerance of 0 asks for equal values, and NaN never passes.
+static testing::AssertionResult near3(const float *got, float x, float y, float z,
+                                      double tolerance)
+{
+    const float want[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) {
+        if (!(std::fabs((double)got[i] - want[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The banner is counted in a new process of this program (the death test's
@@ -178,6 +192,12 @@
     EXPECT_NEAR(renderSceneRadius(r), 2.0f * (20.0f + 300.0f), 1e-3);
     centre = renderSceneCentre(r);
     EXPECT_NEAR(centre[0], 310.0f, 1e-3);
+    EXPECT_NEAR(centre[1], 10.0f, 1e-3);
+    // The other two axes follow as well; centre points into the Renderer, so z is copied.
+    float z = centre[2];
+    ASSERT_EQ(renderMoveSelected(r, 0, 40, -50, 1), 1);
+    centre = renderSceneCentre(r);
+    EXPECT_TRUE(near3(centre, 310.0f, 50.0f, z - 50.0f, 1e-3));
     renderCloseAll(r);
 }
 
@@ -192,11 +212,22 @@
     renderUpdateInstance(&in);
     float out[3];
     placed(in.placement, 1, 0, 0, out); // R x (t + s p) = R (12, 0, 0)
-    EXPECT_NEAR(out[0], 0.0f, 1e-4);
-    EXPECT_NEAR(out[1], 12.0f, 1e-4);
+    EXPECT_TRUE(near3(out, 0.0f, 12.0f, 0.0f, 1e-4));
+    // A different translation and scale on each axis: R (12, 23, 34).
+    const float shift[3] = {10.0f, 20.0f, 30.0f};
+    const float scale[3] = {2.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 3; i++) {
+        in.translation[i] = shift[i];
+        in.scale[i] = scale[i];
+    }
+    renderUpdateInstance(&in);
+    placed(in.placement, 1, 1, 1, out);
+    EXPECT_TRUE(near3(out, -23.0f, 12.0f, 34.0f, 1e-4));
     // The GL copy is the transpose.
-    EXPECT_EQ(in.placementGL[12], in.placement[3]);
-    EXPECT_EQ(in.placementGL[1], in.placement[4]);
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_EQ(in.placementGL[col * 4 + row], in.placement[row * 4 + col])
+                << "at " << row << "," << col;
 }
 
 TEST(RenderBatch, CapacitiesOfFourAndFiveVertexPolygons)
@@ -250,16 +281,17 @@
     ASSERT_EQ(renderSelect(r, id), 1);
     EXPECT_EQ(renderSelected(r)->id, id);
 
-    renderMoveSelected(r, 10, 0, 0, 1);
-    renderMoveSelected(r, 10, 0, 0, 1);
-    EXPECT_EQ(renderSelectedTranslation(r, out)[0], 20.0f);
-    renderMoveSelected(r, 10, 0, 0, 0);
-    renderMoveSelected(r, 10, 0, 0, 0);
-    EXPECT_EQ(renderSelectedTranslation(r, out)[0], 10.0f);
-    renderScaleSelected(r, 2, 2, 2, 1);
-    renderScaleSelected(r, 2, 2, 2, 1);
+    // A different value on each axis, so that no component can stand in for another.
+    renderMoveSelected(r, 10, 20, 30, 1);
+    renderMoveSelected(r, 10, 20, 30, 1);
+    EXPECT_TRUE(near3(renderSelectedTranslation(r, out), 20.0f, 40.0f, 60.0f, 0));
+    renderMoveSelected(r, 10, 20, 30, 0);
+    renderMoveSelected(r, 10, 20, 30, 0);
+    EXPECT_TRUE(near3(renderSelectedTranslation(r, out), 10.0f, 20.0f, 30.0f, 0));
+    renderScaleSelected(r, 2, 3, 4, 1);
+    renderScaleSelected(r, 2, 3, 4, 1);
     ModelInstance *in = renderInstance(r, renderSelected(r));
-    EXPECT_EQ(in->scale[1], 4.0f);
+    EXPECT_TRUE(near3(in->scale, 4.0f, 9.0f, 16.0f, 0));
 
     // A child model can be selected; it gets its own instance.
     int kid = renderFindIdByName(r, "kid");
@@ -326,8 +358,9 @@
     renderTurnSelected(r, "z90", "0", "0", 0);
     renderTurnSelected(r, "z90", "0", "0", 1);
     float out[3];
-    placed(renderInstance(r, renderSelected(r))->rotation, 1, 0, 0, out);
-    EXPECT_NEAR(out[0], -1.0f, 1e-4);
+    // A point off every axis: a half turn about y would also take (1, 0, 0) to (-1, 0, 0).
+    placed(renderInstance(r, renderSelected(r))->rotation, 1, 2, 3, out);
+    EXPECT_TRUE(near3(out, -1.0f, -2.0f, 3.0f, 1e-4));
     renderCloseAll(r);
 }
 
